The Brotli tests for the embedded page only ever compress their input at quality 5, with the default window and in text mode. They also only try well-formed text. The real page files are compressed at build time, and those settings may differ, so a decompression fault tied to another quality, window or mode would go unnoticed.

I want the round-trip, truncation and trailing-byte checks to run over a representative range of encoder settings, and on binary content as well as text. A failure should say which settings were in use. The existing checks must stay.

The helper `comprimir` hard-codes its encoder call: quality 5, `BROTLI_DEFAULT_WINDOW`, `BROTLI_MODE_TEXT`. Every decompression test goes through it, so `descomprimir` is only ever tested with streams from one corner of what the encoder can produce. The program compresses its page files into the binary at build time, and that step probably uses a higher quality, since size matters more there than speed. Whether it does still has to be checked, but the tests should not depend on the answer.

The settings matter because they change the stream and not only its length. The window size is written at the start of the stream and governs how far back copies may reach. Higher qualities use more elaborate block splitting and context modelling, and the mode steers some of those choices. A wrapper that feeds the decoder correctly should handle all of it, but today nothing in these tests shows that it does.

The content has a similar gap. `DescomprimeByteAByte` covers the empty string, a short tag and a long run of numbered lines with accented characters. All of that is well-formed text, and the long one is very repetitive, so it compresses well. No case contains a zero byte, bytes that are invalid as UTF-8, or data that barely shrinks. The function returns a `std::string`, so a slip that treated the result as a C string would pass on the present inputs.

I give the helper an options parameter instead of writing a second helper. A small struct, `Ajuste`, holds `qualidade`, `janela` and `modo`, and its defaults are exactly the three values used now. A call such as `comprimir(texto)` therefore still makes the same encoder call. Three loose integer-like parameters would be easy to swap by mistake, and a struct also lets me list whole combinations in one array.

That array, `AJUSTES`, has six entries: qualities 2, 5, 9 and `BROTLI_MAX_QUALITY`, the smallest, default and largest standard windows, and all three encoder modes. I do not take the full product of these values. It would multiply the slow top-quality runs over the long text without adding much, because the decoder does not need every pairing to reach its different paths. The present combination stays in the list, so the old coverage is kept inside the new loop.

Two limits shape the list. The buffer in `comprimir` is sized with `BrotliEncoderMaxCompressedSize`, and the library only promises that bound from quality 2 upwards, so I start there and leave out 0 and 1. I also stay at `BROTLI_MAX_WINDOW_BITS` and do not go to the large-window extension, because a decoder must be told to accept that format. Expecting `descomprimir` to handle it would be a claim that nothing supports.

For the binary content I build a string that holds each of the 256 byte values once, followed by 65536 bytes from `std::mt19937`. The first part guarantees the zero byte and the invalid UTF-8. The second part is close to incompressible, so the encoder probably stores much of it raw, which is another path through the decoder. A default-constructed `std::mt19937` has a fixed seed and a sequence fixed by the standard, so each run sees the same 65792 bytes. This needs the `<random>` header.

Take `<!DOCTYPE html>` as an example. Under the present lines it is compressed once, at quality 5, and compared once. Under the new lines it is compressed six times, from quality 2 up to the top quality with the largest window, and each result must come back as the same 15 characters. With four contents instead of three, the test makes 24 round trips where it now makes three.

The invalid-data test gets the same treatment. At present it drops one byte from the compressed form of `conteúdo da página`, tries a string that is not Brotli, and appends one `x`. The first and last of these depend on the stream, so they move into the loop over `AJUSTES`, for both that text and the binary content. I also add a cut at half the stream, because losing only the final byte is the mildest truncation and may remove no more than the end marker. A strict prefix of a Brotli stream is never complete, so `descomprimir` should refuse it in every case, as its contract of returning nothing for invalid data says. The non-Brotli string does not depend on the encoder and stays outside the loop as it is.

One edge case comes from the helper itself. Its `EXPECT_TRUE` only records a failure, so a failed encode still returns a string, possibly an empty one. Then `c.size() - 1` would wrap around to a huge length and `descomprimir` would read far past the buffer. I put an `ASSERT_GT(c.size(), 1u)` before the cuts, so a broken encode ends the test instead of causing an invalid read. For the trailing byte I keep the extended string in a named variable, and so the pointer's lifetime no longer needs a comment.

Once the checks run in loops, a bare failure no longer says enough. I add `descrever`, which turns an `Ajuste` into text with its quality, window and mode, and pass it to `SCOPED_TRACE` in both loops, so each failure names the settings. The content is identified by its size, streamed into the assertions: 0, 15 and 65792 bytes are easy to tell apart, and the numbered lines are much longer than any of them. Two comments also have to follow the change, because the helper no longer always compresses at quality 5 and the introduction at the top should mention the several settings.

The cost is run time. The top quality is slow, and the long text now goes through it twice, but it is only a few hundred kilobytes, so that should be acceptable for a unit test. If it proves too slow, the second top-quality entry is the first I would give up. The checks themselves use only the function's stated contract: exact bytes back for valid data, and an empty optional for anything cut short or extended.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for serving a page from an embedded file table. They check how a requested path maps
  * to a table entry, which MIME type each extension gets, that Brotli data decompresses back
- * exactly and bad data is refused, and which addresses count as the page's own origin.
+ * exactly and bad data is refused under several encoder settings, and which addresses count as the
+ * page's own origin.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Compresses at quality 5 in text mode so the decompression tests have real Brotli input.
+// The encoder settings that comprimir uses.
+struct Ajuste {
+    int qualidade = 5;
+    int janela = BROTLI_DEFAULT_WINDOW;
+    BrotliEncoderMode modo = BROTLI_MODE_TEXT;
+};
+
+// Compresses with the given settings so the decompression tests have real Brotli input.
 // EXPECT_TRUE only records a failure, so a failed encode still returns a string.
-std::string comprimir(const std::string& texto) {
+std::string comprimir(const std::string& texto, const Ajuste& ajuste = {}) {
     // The buffer is sized to the encoder's worst case plus 16 bytes. The call then overwrites
     // tamanho with the number of bytes it actually wrote.
     std::string saida(BrotliEncoderMaxCompressedSize(texto.size()) + 16, '\0');
     std::size_t tamanho = saida.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, texto.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(ajuste.qualidade, ajuste.janela, ajuste.modo, texto.size(),
                                       reinterpret_cast<const std::uint8_t*>(texto.data()), &tamanho,
                                       reinterpret_cast<std::uint8_t*>(saida.data())));
     saida.resize(tamanho);
@@ -32,6 +41,34 @@
 
 // Returns a view into the string's buffer, valid only while that string is alive.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The settings the decompression tests go through: low to top quality, the smallest and largest
+// standard windows, and each encoder mode. Quality starts at 2 because
+// BrotliEncoderMaxCompressedSize promises no bound below that.
+constexpr Ajuste AJUSTES[] = {
+    {2, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+    {5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+    {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {9, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+};
+
+// Labels a failure with the settings in use.
+std::string descrever(const Ajuste& ajuste) {
+    return "qualidade " + std::to_string(ajuste.qualidade) + ", janela " + std::to_string(ajuste.janela) +
+           ", modo " + std::to_string(static_cast<int>(ajuste.modo));
+}
+
+// Each byte value once, then pseudo-random bytes that barely compress. The generator keeps its
+// default seed, so the content is the same in every run.
+std::string conteudo_binario() {
+    std::string saida;
+    for (int i = 0; i < 256; ++i) saida += static_cast<char>(i);
+    std::mt19937 gerador;
+    for (int i = 0; i < 65536; ++i) saida += static_cast<char>(gerador() & 0xFF);
+    return saida;
+}
 
 // Every entry holds one dummy byte, since only the matched path matters. The cases expect query
 // and fragment stripped, a trailing slash ignored, percent escapes decoded, and unknown or
@@ -89,25 +126,37 @@
 TEST(JanelaPagina, DescomprimeByteAByte) {
     std::string grande;
     for (int i = 0; i < 20000; ++i) grande += "linha " + std::to_string(i) + " çãõ\n";
-    // Covers empty input, a short tag, and about 20000 lines containing multibyte UTF-8
-    // characters.
-    for (const std::string& original : {std::string(), std::string("<!DOCTYPE html>"), grande}) {
-        const std::string c = comprimir(original);
-        auto volta = pf::descomprimir(bytes(c), c.size());
-        ASSERT_TRUE(volta.has_value());
-        EXPECT_EQ(*volta, original);
+    // Covers empty input, a short tag, about 20000 lines containing multibyte UTF-8 characters,
+    // and binary data.
+    const std::string conteudos[] = {"", "<!DOCTYPE html>", grande, conteudo_binario()};
+    for (const Ajuste& ajuste : AJUSTES) {
+        SCOPED_TRACE(descrever(ajuste));
+        for (const std::string& original : conteudos) {
+            const std::string c = comprimir(original, ajuste);
+            auto volta = pf::descomprimir(bytes(c), c.size());
+            ASSERT_TRUE(volta.has_value()) << original.size() << " bytes";
+            EXPECT_EQ(*volta, original) << original.size() << " bytes";
+        }
     }
 }
 
 // Truncated input, non-Brotli text and an extra trailing byte must all yield an empty optional.
 TEST(JanelaPagina, DadosInvalidosNaoDescomprimem) {
-    const std::string c = comprimir("conteúdo da página");
-    EXPECT_FALSE(pf::descomprimir(bytes(c), c.size() - 1).has_value());  // truncated
+    const std::string conteudos[] = {"conteúdo da página", conteudo_binario()};
+    for (const Ajuste& ajuste : AJUSTES) {
+        SCOPED_TRACE(descrever(ajuste));
+        for (const std::string& original : conteudos) {
+            const std::string c = comprimir(original, ajuste);
+            // A failed encode may return an empty string, and the cuts below would then wrap around.
+            ASSERT_GT(c.size(), 1u) << original.size() << " bytes";
+            for (const std::size_t corte : {c.size() / 2, c.size() - 1})  // truncated
+                EXPECT_FALSE(pf::descomprimir(bytes(c), corte).has_value()) << corte << " of " << c.size();
+            const std::string sobra = c + "x";  // trailing bytes
+            EXPECT_FALSE(pf::descomprimir(bytes(sobra), sobra.size()).has_value()) << original.size() << " bytes";
+        }
+    }
     const std::string lixo = "isto não é brotli";
     EXPECT_FALSE(pf::descomprimir(bytes(lixo), lixo.size()).has_value());
-    // The temporary from c + "x" lives until the statement ends, so the pointer stays valid during
-    // the call.
-    EXPECT_FALSE(pf::descomprimir(bytes(c + "x"), c.size() + 1).has_value());  // trailing bytes
 }
 
 TEST(JanelaPagina, EnderecoDaPropriaPagina) {
